When a write fails during restore, the summary counts that cell under "not written". That can be wrong: the camera may already hold the new code when the read-back goes unanswered or the journal cannot take the outcome. If a stop signal arrives during the failing write, the summary also says "interrupted" and the exit status is the signal's, which hides the failure from scripts. The summary should count the cell apart, name it and tell a failed write from a journal failure. "Not written" should cover just the cells restore never reached, and the failure should decide the exit status.

The write loop in RunRestore keeps two counters, written and readBackDiffers, and leaves the loop when JournalledWrite returns Written::kFailed or Written::kJournalFailed. Neither of those two results increments a counter. After the loop, left is computed as plan.writes.size() minus the two counters, so the cell whose write ended the restore falls into left and is printed as part of "not written".

That statement is stronger than what restore knows. A write can fail after its frame has been answered: camera::Outcome has kReadBackFailed for exactly that case, where the read-back went unanswered but the write did not. A journalled write also appends to the journal twice, before the frame and after the outcome, so kJournalFailed probably covers a cell that was written and read back correctly, with only the closing journal line missing. In both cases "not written" can send the user to the wrong conclusion about the camera's memory.

The second problem is the order of the status decisions. The loop sets status from StatusOf(result) when a write fails, but afterwards common.Stopped() is asked once more, and if it is true, status is replaced by common.StopStatus(). A signal that arrives while the failing transaction runs therefore erases the failure from the exit status, and the summary starts with "interrupted: " although the loop would have ended at that cell without any signal. A script that treats 130 as "the user pressed Ctrl-C, run it again" never learns that the camera or the journal failed.

Take a plan of five writes with 507 cells unchanged, where three writes succeed and the fourth, at 0:12, gets no read-back. Today left is 5 - 3 - 0 = 2, and the summary reads "3 cells written, 507 unchanged, 2 not written". With the new lines it reads "3 cells written, 507 unchanged, 1 failed (0:12), 1 not written". The remaining "1 not written" is the fifth cell, for which no write was attempted, so the statement is now true.

Now let SIGINT arrive during that fourth write. Today the text becomes "interrupted: 3 cells written, 507 unchanged, 2 not written" and the exit status is 128 + 2 = 130. With the new lines the summary is the same as without the signal, and the status is StatusOf(Written::kFailed), which is probably kExitNoAnswer, that is 4. The signal is not lost to the user, because StopSignals announces the first signal in a line of its own.

I considered a smaller fix: a third counter for the failure and a guard on the line that assigns StopStatus(). It would work, but the summary also has to know the cell and which of the two failures it was, so RunRestore would carry four loose variables plus status, all of which must agree. The present fault comes from that kind of spread: status is set in three places and the last one wins. I prefer one small local struct, RestoreTally, that counts each result and derives both the status and the text from the same fields.

I also considered saying exactly what the failed cell holds. The Written value does not carry that; the outcome stays inside JournalledWrite, which according to its declaration already prints a line of trouble for the failure. Widening its return type would reach into undo and write as well, for a detail the user has just been told. Naming the cell in the summary is enough to connect it with that line, and the summary itself makes no claim about the cell's content.

The two failures need different words. "1 failed" fits kFailed, but for kJournalFailed the write itself may have gone through, so "1 not fully journalled" is the accurate phrase. It also holds when the very first journal line could not be appended, because then nothing about that write is complete in the journal. At most one such cell can exist, since Count returns false for both results and the loop stops there, so a literal 1 is correct and no counter is needed.

A read-back that differs does not end the loop, today or afterwards. It is still counted as "read back differently", and it still gives kExitDiffers when nothing worse happens. If a later write fails, the failure's status takes precedence, as it does now when no signal comes. In RestoreTally this follows from Status() looking at failure first and at readBackDiffers second.

An interruption without a failure keeps its present behaviour. If the signal arrives during a write that succeeds or reads back differently, stopped is true, the text starts with "interrupted: " and the status is StopStatus(), even when that was the last write of the plan. One could argue about that last case, but exit statuses of 128 + N are documented as "stopped by signal N after the transaction that ran", so I leave it alone. With no failure, Tried() equals the old sum of the two counters, so the "not written" figure and the progress bar's value do not change either.

Count uses a switch over all four Written values without a default, so that a compiler with the usual warnings points at it when someone adds a fifth. The return after the switch satisfies the return-type check and ends the restore for an unknown value, which is the cautious choice when writing to a camera. The subtraction for left cannot underflow, because Tried() rises by one per attempted write and the loop attempts each element of plan.writes once.

Tests should pin down the summary and the status together. One case has a read-back time-out in the middle of a plan and expects the failed cell by name, with "not written" reduced to the cells after it; when the failure hits the last cell, "not written" must be absent altogether. A second raises a stop signal during the failing write and expects the failure's status and no "interrupted: ". A third makes the journal refuse the outcome line and expects "not fully journalled". A plain interruption should keep its text and its 128 + N status. Any check that expects the failing cell inside the "not written" count has to follow the new wording, since that count is the fault.

@@ -67,6 +67,58 @@
   return read.interrupted ? "interrupted: " : "";
 }
 
+// What became of restore's writes, for its summary and its exit status.
+struct RestoreTally {
+  std::size_t written = 0;
+  std::size_t readBackDiffers = 0;
+  // How the write that ended the restore failed (kFailed, kJournalFailed),
+  // and its cell, which may hold the new code all the same.
+  std::optional<Written> failure;
+  Cell failedCell;
+
+  // Counts the write to cell; false when no other write may follow it.
+  bool Count(Cell cell, Written result) {
+    switch (result) {
+      case Written::kDone:
+        ++written;
+        return true;
+      case Written::kDiffers:
+        ++readBackDiffers;
+        return true;
+      case Written::kFailed:
+      case Written::kJournalFailed:
+        failure = result;
+        failedCell = cell;
+        return false;
+    }
+    return false;
+  }
+
+  // The writes that were begun, however they ended.
+  std::size_t Tried() const { return written + readBackDiffers + (failure ? 1 : 0); }
+
+  int Status() const {
+    if (failure) return StatusOf(*failure);
+    return readBackDiffers == 0 ? kExitDone : kExitDiffers;
+  }
+
+  // "3 cells written, 507 unchanged, 1 failed (0:12), 1 not written"
+  std::string Text(const RestorePlan& plan) const {
+    std::string text = Plural(written, "cell", "cells") + " written, " +
+                       std::to_string(plan.unchanged) + " unchanged";
+    if (readBackDiffers != 0) {
+      text += ", " + std::to_string(readBackDiffers) + " read back differently";
+    }
+    if (failure) {
+      text += *failure == Written::kJournalFailed ? ", 1 not fully journalled (" : ", 1 failed (";
+      text += CellName(failedCell) + ")";
+    }
+    const std::size_t left = plan.writes.size() - Tried();
+    if (left != 0) text += ", " + std::to_string(left) + " not written";
+    return text;
+  }
+};
+
 // Parses every argument with parse(text, &error), or says what is wrong
 // with the first bad one.
 template <class T, class Parse>
@@ -233,8 +285,7 @@
     return plan.writes.empty() ? kExitDone : kExitDiffers;
   }
 
-  std::size_t written = 0, readBackDiffers = 0;
-  int status = kExitDone;
+  RestoreTally tally;
   {
     Progress progress(plan.writes.size(), !common.quiet);
     for (const RestoreWrite& step : plan.writes) {
@@ -245,27 +296,15 @@
       record.oldCode = step.held;
       record.newCode = step.code;
       const Written result = JournalledWrite(*ready.link, *ready.journal, record);
-      if (result == Written::kDone) ++written;
-      if (result == Written::kDiffers) ++readBackDiffers;
-      if (result == Written::kFailed || result == Written::kJournalFailed) {
-        status = StatusOf(result);
-        break;
-      }
-      if (result == Written::kDiffers) status = kExitDiffers;
-      progress.Update(written + readBackDiffers);
-    }
-  }
-  const bool stopped = common.Stopped();
-  if (stopped) status = common.StopStatus();
-  const std::size_t left = plan.writes.size() - written - readBackDiffers;
-  std::string text = (stopped ? "interrupted: " : "") + Plural(written, "cell", "cells") +
-                     " written, " + std::to_string(plan.unchanged) + " unchanged";
-  if (readBackDiffers != 0) {
-    text += ", " + std::to_string(readBackDiffers) + " read back differently";
-  }
-  if (left != 0) text += ", " + std::to_string(left) + " not written";
-  Summary(common.quiet, WithNote(text, read));
-  return status;
+      if (!tally.Count(step.cell, result)) break;
+      progress.Update(tally.Tried());
+    }
+  }
+  // A failure ended the restore by itself, also when a signal came during
+  // that write: its status is the one to tell.
+  const bool stopped = !tally.failure && common.Stopped();
+  Summary(common.quiet, WithNote((stopped ? "interrupted: " : "") + tally.Text(plan), read));
+  return stopped ? common.StopStatus() : tally.Status();
 }
 
 }  // namespace cli
